The three passes of the locus cascade each spell out for themselves what a read shows at a locus: how a deletion counts, which base is alternate, and what a traced locus prints. A change to one can silently leave the others behind. The tumour likelihood pass also evaluates a logarithm for every observation, although the value depends only on the locus's allele fraction and on whether the observation is reference or alternate. Let the passes share one observation rule, and stop repeating that arithmetic at deep loci. Counts, likelihoods, flags and traced lines must stay exactly as they are.

The three functions `lociCalcSingleRead1`, `lociCalcSingleRead2` and `lociCalcSingleRead3` ask the same question of each read at each locus: is this a reference observation, an alternate one, or none at all. Today each of them answers it with its own copy of the code. Each copy computes `deletionCounts`, branches on `BLOCK_DELETION`, calls `observe` with the same arguments and decides what to trace.

The copies agree today, but nothing makes them agree. The fraction that the second pass uses comes from the counts of the first, so the second pass is only meaningful if it weighs the same observations the first one counted. If someone changed how a deletion counts in one function and missed the others, the likelihoods would rest on evidence that does not match the fraction, and no compiler would notice.

The second problem is cost. In `lociCalcSingleRead2` each reference observation evaluates `std::log10((1 - f) * q.right + f * q.wrongThird)` and each alternate one evaluates `std::log10((1 - f) * q.rightThird + f * q.right)`. Here `q` is the fixed `kModelQuality` row and `f` is the fraction of the locus, which the pass never modifies. So a locus has only two possible values, and they are computed again for every read that covers it.

A locus with 27 reference and 3 alternate observations shows this well. Its `f` is 0.1, and the present lines call `std::log10` 30 times to obtain about -0.046 for each reference read and about -0.398 for each alternate read. The new lines call it twice for that locus and then add the stored values. The null-model terms `q.log10Right` and `q.log10WrongBase` already come from the quality row, so nothing changes there. The resulting ratio is about 8.0 either way.

A tempting shortcut is to drop the second walk over the reads altogether and multiply the two terms by `tumorRef` and `tumorAlt`. I decide against it for two reasons. A product rounds differently from a running sum, so a ratio very close to the selection threshold could fall on the other side. The pass also prints its own trace lines, which would disappear. If I keep the walk and add the same two doubles in the same read order, `tumorLf` goes through the same sequence of additions as before.

For the shared rule I want a free function in the anonymous namespace, `classify`, beside `observe` and the two trace helpers. A private member would need a declaration in the class, and this work does not need one. The function takes the pass number and a trace stream that is null when the locus is not traced, so the `traced(p)` test stays with the cascade and the printing moves next to the decision it reports.

The passes do not trace identically, and that difference has to survive. The first pass prints reference observations with the code `R` and alternates with `N`, while the second and third print only alternates. `classify` therefore prints a reference observation only when `pass` is 1. A base whose quality does not exceed the limit gives `kNone` and prints nothing in any pass, as now.

Deletions have a subtler property: a traced deletion is printed even when it does not count. With `minBaseQual` at 30, `deletionCounts` is false, because the comparison with `kModelQuality` is strict. The present first pass then leaves `tumorAlt` alone but still prints the deletion line. In the new code `classify` prints first and then returns `kNone`, so the counts and the output are the same. With `minBaseQual` at 10 it returns `kAlternate` and the count grows by one, again as today.

The side effects that precede classification stay with their passes. The first pass increases `depth` before it knows whether the base is good enough, and the third sets `normalCovered` and increases `depth` for the same reason. If `classify` took these over, it would have to know about `LocusStats`, and a normal locus with only poor bases could easily lose its coverage mark. The read filters differ too: the tumour passes test `mapq` and the normal pass deliberately does not, so that test also stays in the callers.

The second and third passes also share their nesting: skip the read unless it holds a candidate, walk its blocks, then visit the candidates in each block. I fold this into `walkCandidates`, which takes the candidate list and the matching prefix counts. This leaves each of these two passes with one visitor that reads as the per-observation arithmetic it is.

The stored terms need an index from a visited locus to its pair of values. `forCandidates` already iterates over the list, so it can pass on the position in the list at no real cost. A vector with one entry per candidate is then enough, and it stays small when few loci of a batch survive the fraction selection. An array over every locus of the batch would be simpler to index but mostly unused. The sentinel that closes `candidates1_` gets no entry, because the filling loop uses the `k + 1 < size()` bound and `forCandidates` stops before visiting it.

The two terms are computed for a candidate even if only one kind of observation occurs there. A locus with a single alternate read and no reference read therefore costs two logarithms where it now costs one. I accept that, because the saving grows with depth and a branch for lazy filling would put a test back into the inner loop. At the extreme fraction of 1 the reference term is the logarithm of `q.wrongThird`, which is finite at quality 30, so computing a term that is never added does no harm.

The vector is local to the call. `TNRegionEngine` can prepare a batch on its own thread and have it scored later, possibly on another one, and a local buffer adds no state that the two would have to share. It costs one allocation per run of the pass, which should be small beside the walk over the reads.

Tests should pin the equivalence where the copies could have drifted. One case should compare `tumorLf` and `tumorL0` with sums built term by term for a locus with both kinds of observation, next to a second candidate with a different fraction, so that a wrong list index shows up. Another should run a traced deletion at a `minBaseQual` of 30 and check that the line is printed while the alternate count stays at zero. A third should check that a traced reference base prints an `R` line in the first pass and none in the later ones.

@@ -96,6 +96,25 @@
   std::fprintf(trace, "lociCalcSingleRead%d %s %d D %d %c\n", pass, read.name, read.mapq, kModelQuality, code);
 }
 
+// What a read shows at locus p of a match or deletion block: the one rule of all three passes, so
+// that the second weighs the same observations the first one counted. trace is null for a locus
+// that is not traced.
+Observation classify(const Read& read, const AlignmentBlock& blk, uint32_t p, char ref, int minBaseQual, int pass,
+                     FILE* trace) {
+  if (blk.kind == BLOCK_DELETION) {
+    // Printed even where it does not count.
+    if (trace) traceDeletion(trace, pass, read, 'N');
+    // A deleted base has no quality of its own, so it is held to the same strict threshold as if
+    // it had kModelQuality.
+    return minBaseQual < kModelQuality ? kAlternate : kNone;
+  }
+  const Observation o = observe(read, blk, p, ref, minBaseQual);
+  // Only the first pass prints reference observations.
+  if (trace && (o == kAlternate || (o == kReference && pass == 1)))
+    traceBase(trace, pass, read, blk, p, o == kAlternate ? 'N' : 'R');
+  return o;
+}
+
 // Whether a read's extent within [from, end) holds a candidate.
 bool holdsCandidate(const Read& read, uint32_t from, uint32_t end, const std::vector<int>& prefix) {
   const uint32_t lo = std::max(from, read.start), hi = std::min(end, read.end);
@@ -106,12 +125,37 @@
 }
 
 // The candidates in [lo, hi) of a list closed by a sentinel at or past hi:
-// the later passes visit only these of each block.
+// the later passes visit only these of each block. visit(p, k) gets each
+// candidate p with its index k in the list.
 template <class Visit>
 void forCandidates(const std::vector<uint32_t>& list, uint32_t lo, uint32_t hi, Visit visit) {
   // Needs no end-of-list test: hi never exceeds the sentinel, so the loop stops there at the
   // latest.
-  for (auto it = std::lower_bound(list.begin(), list.end(), lo); *it < hi; ++it) visit(*it);
+  for (auto it = std::lower_bound(list.begin(), list.end(), lo); *it < hi; ++it)
+    visit(*it, static_cast<size_t>(it - list.begin()));
+}
+
+// One read's walk over the candidates it counts in: visit(blk, p, k) gets
+// candidate p, at index k of the list, with the block that holds it.
+template <class Visit>
+void walkCandidates(const Read& read, uint32_t from, uint32_t end, const std::vector<uint32_t>& list,
+                    const std::vector<int>& prefix, Visit visit) {
+  if (!holdsCandidate(read, from, end, prefix)) return;
+  walkBlocks(read, from, end, [&](const AlignmentBlock& blk, uint32_t lo, uint32_t hi) {
+    forCandidates(list, lo, hi, [&](uint32_t p, size_t k) { visit(blk, p, k); });
+  });
+}
+
+// The log10 likelihood of one observation of each kind under a variant at some fraction.
+struct FractionTerms {
+  double reference;
+  double alternate;
+};
+
+// Against no variant, for f = 0.1 a reference read lowers the ratio by about 0.046 and an
+// alternate read raises it by about 3.08, so 27 of one and 3 of the other give about 8.0.
+FractionTerms fractionTerms(double f, const QualityRow& q) {
+  return {std::log10((1 - f) * q.right + f * q.wrongThird), std::log10((1 - f) * q.rightThird + f * q.right)};
 }
 
 bool isAcgt(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
@@ -157,9 +201,6 @@
 }
 
 void LocusCascade::lociCalcSingleRead1(const std::vector<const Read*>& tumor) {
-  // A deleted base has no quality of its own, so it is held to the same strict threshold as if it
-  // had kModelQuality.
-  const bool deletionCounts = t_.minBaseQual < kModelQuality;
   for (const Read* read : tumor) {
     if (read->mapq < t_.minMapQual) continue;
     walkBlocks(*read, from_, end_, [&](const AlignmentBlock& blk, uint32_t lo, uint32_t hi) {
@@ -167,15 +208,9 @@
         LocusStats& s = stats_[p - from_];
         // Depth grows before the quality test, so it includes bases that give no observation.
         s.depth += 1;
-        if (blk.kind == BLOCK_DELETION) {
-          if (deletionCounts) s.tumorAlt += 1;
-          if (traced(p)) traceDeletion(trace_, 1, *read, 'N');
-          continue;
-        }
-        const Observation o = observe(*read, blk, p, ref_[p - from_], t_.minBaseQual);
+        const Observation o = classify(*read, blk, p, ref_[p - from_], t_.minBaseQual, 1, traced(p) ? trace_ : nullptr);
         if (o == kNone) continue;
         (o == kAlternate ? s.tumorAlt : s.tumorRef) += 1;
-        if (traced(p)) traceBase(trace_, 1, *read, blk, p, o == kAlternate ? 'N' : 'R');
       }
     });
   }
@@ -209,32 +244,24 @@
   // Each observation is weighted as quality 30; the base's own quality only decides whether it
   // counts.
   const QualityRow& q = qualityRow(kModelQuality);
-  const bool deletionCounts = t_.minBaseQual < kModelQuality;
+  // The terms depend on the locus's fraction alone, so each candidate's are computed once, at its
+  // index in the list. Adding them read by read keeps the rounding of a plain running sum.
+  std::vector<FractionTerms> terms;
+  terms.reserve(candidates1_.size());
+  for (size_t k = 0; k + 1 < candidates1_.size(); ++k)
+    terms.push_back(fractionTerms(stats_[candidates1_[k] - from_].fraction, q));
   for (const Read* read : tumor) {
-    if (read->mapq < t_.minMapQual || !holdsCandidate(*read, from_, end_, prefix1_)) continue;
-    walkBlocks(*read, from_, end_, [&](const AlignmentBlock& blk, uint32_t lo, uint32_t hi) {
-      forCandidates(candidates1_, lo, hi, [&](uint32_t p) {
-        LocusStats& s = stats_[p - from_];
-        const double f = s.fraction;
-        Observation o;
-        if (blk.kind == BLOCK_DELETION) {
-          if (traced(p)) traceDeletion(trace_, 2, *read, 'N');
-          o = deletionCounts ? kAlternate : kNone;
-        } else {
-          o = observe(*read, blk, p, ref_[p - from_], t_.minBaseQual);
-          if (o == kAlternate && traced(p)) traceBase(trace_, 2, *read, blk, p, 'N');
-        }
-        if (o == kReference) {
-          // Compares a variant at fraction f with no variant. For f = 0.1 a reference read lowers
-          // the ratio by about 0.046 and an alternate read raises it by about 3.08, so 27 of one
-          // and 3 of the other give about 8.0.
-          s.tumorLf += std::log10((1 - f) * q.right + f * q.wrongThird);
-          s.tumorL0 += q.log10Right;
-        } else if (o == kAlternate) {
-          s.tumorLf += std::log10((1 - f) * q.rightThird + f * q.right);
-          s.tumorL0 += q.log10WrongBase;
-        }
-      });
+    if (read->mapq < t_.minMapQual) continue;
+    walkCandidates(*read, from_, end_, candidates1_, prefix1_, [&](const AlignmentBlock& blk, uint32_t p, size_t k) {
+      LocusStats& s = stats_[p - from_];
+      const Observation o = classify(*read, blk, p, ref_[p - from_], t_.minBaseQual, 2, traced(p) ? trace_ : nullptr);
+      if (o == kReference) {
+        s.tumorLf += terms[k].reference;
+        s.tumorL0 += q.log10Right;
+      } else if (o == kAlternate) {
+        s.tumorLf += terms[k].alternate;
+        s.tumorL0 += q.log10WrongBase;
+      }
     });
   }
 }
@@ -257,35 +284,24 @@
 
 void LocusCascade::lociCalcSingleRead3(const std::vector<const Read*>& normal) {
   const QualityRow& q = qualityRow(kModelQuality);
-  const bool deletionCounts = t_.minBaseQual < kModelQuality;
   for (const Read* read : normal) {
     // Mapping quality is not tested here, unlike in the tumour passes.
-    if (!holdsCandidate(*read, from_, end_, prefix2_)) continue;
-    walkBlocks(*read, from_, end_, [&](const AlignmentBlock& blk, uint32_t lo, uint32_t hi) {
-      forCandidates(candidates2_, lo, hi, [&](uint32_t p) {
-        LocusStats& s = stats_[p - from_];
-        // Set before the quality test, so a locus whose normal bases are all too poor still counts
-        // as covered, with a normalLod of 0.
-        s.normalCovered = true;
-        s.depth += 1;
-        Observation o;
-        if (blk.kind == BLOCK_DELETION) {
-          if (traced(p)) traceDeletion(trace_, 3, *read, 'N');
-          o = deletionCounts ? kAlternate : kNone;
-        } else {
-          o = observe(*read, blk, p, ref_[p - from_], t_.minBaseQual);
-          if (o == kAlternate && traced(p)) traceBase(trace_, 3, *read, blk, p, 'N');
-        }
-        if (o == kAlternate) {
-          s.normalLR += q.log10WrongBase;
-          s.normalLH += q.log10HetAlt;
-          s.normalAlt += 1;
-        } else if (o == kReference) {
-          s.normalLR += q.log10Right;
-          s.normalLH += q.log10HetRef;
-          s.normalRef += 1;
-        }
-      });
+    walkCandidates(*read, from_, end_, candidates2_, prefix2_, [&](const AlignmentBlock& blk, uint32_t p, size_t) {
+      LocusStats& s = stats_[p - from_];
+      // Set before the quality test, so a locus whose normal bases are all too poor still counts
+      // as covered, with a normalLod of 0.
+      s.normalCovered = true;
+      s.depth += 1;
+      const Observation o = classify(*read, blk, p, ref_[p - from_], t_.minBaseQual, 3, traced(p) ? trace_ : nullptr);
+      if (o == kAlternate) {
+        s.normalLR += q.log10WrongBase;
+        s.normalLH += q.log10HetAlt;
+        s.normalAlt += 1;
+      } else if (o == kReference) {
+        s.normalLR += q.log10Right;
+        s.normalLH += q.log10HetRef;
+        s.normalRef += 1;
+      }
     });
   }
 }
